When a recipe is added or a version is restored, the end of the work is written out twice: pass on the store's failure, otherwise read the stored row back so the change can be undone. The rule that a failed read-back does not fail the change is therefore kept in two places that can drift apart. State it once, with the same results for the user.

`AddRecipe::carryOut` and `RestoreRecipe::carryOut` finish identically. Each holds an `Outcome<qint64>` with the id of the recipe that was just stored, returns its `failure()` if there is no id, and otherwise calls `m_store.snapshot` with the id. If the snapshot succeeds it goes into `m_after`, and the function returns success either way. Only the variable name differs: `id` in one, `restored` in the other.

The last part of that sequence is easy to get wrong. A failed snapshot is deliberately not reported, because the recipe is already in the book by then, and reporting a failure would tell the user that nothing was stored. No comment in either place says so. Someone who tidies one copy into returning the snapshot's failure would make adding and restoring disagree, and the silent branch looks enough like an oversight to invite that. I want the rule in one place, with its reason beside it.

The natural home is `RecipeChange`, because the base class already owns `m_store` and `m_after`, and its `undoable()` comment already deals with rows that cannot be read back. I add a protected, non-virtual `readAfter` that takes the `Outcome<qint64>` itself rather than a plain id. With a plain id, both subclasses would still need their own failure check, and half of the duplication would stay. Passing the outcome lets `AddRecipe::carryOut` become a single return statement, while `RestoreRecipe::carryOut` hands over `restored` as its last step. I leave the branching before that step alone: it decides which id the version ends up under, which is a separate question from reading the row back. `EditRecipe` does not need the helper, since the `RecipeEdit` that `update` returns already carries both rows.

Suppose `m_store.add` answers id 7. Today `snapshot(7)` runs, its row becomes `m_after` and the result is success; through `readAfter` the same call is made with the same result. If `add` answers a `Failure` of kind `Database` with the reason "disk full", that `Failure` is returned and no snapshot is taken, before and after. If `add` answers 7 but `snapshot(7)` fails, `m_after` stays null and the result is still success. `AddRecipe` sets no `m_before`, so the base `undoable()` then gives false, also as today. The temporary returned by `add` is bound to a const reference and lives until the return expression is complete, so nothing dangles.

No declaration outside these classes changes, and callers of `RecipeEditing` get what they get now. The case most worth pinning in a test is a store whose `add` succeeds while the following `snapshot` fails: `add` on `RecipeEditing` should return true and tell no failure. The same store behaviour after `addStored` should let `restoreDeleted` return a recipe rather than nothing. A refused `add` should still pass on the store's own kind and reason.

@@ -29,6 +29,16 @@
     virtual Outcome<void> carryOut() = 0;
     // A change whose rows cannot be read back cannot be taken back exactly either.
     virtual bool undoable() const { return m_before || m_after; }
+    // The end of a change that stored a recipe under an id: reads the row after it. A row that
+    // cannot be read back is no failure of the change, for the recipe is stored by then.
+    Outcome<void> readAfter(const Outcome<qint64> &stored)
+    {
+        if (!stored)
+            return stored.failure();
+        if (const Outcome<RecipeStore::StoredRow> after = m_store.snapshot(*stored))
+            m_after = *after;
+        return {};
+    }
 
     RecipeStore &m_store;
     RecipeStore::StoredRow m_before;
@@ -76,15 +86,7 @@
     }
 
 private:
-    Outcome<void> carryOut() override
-    {
-        const Outcome<qint64> id = m_store.add(m_added);
-        if (!id)
-            return id.failure();
-        if (const Outcome<RecipeStore::StoredRow> after = m_store.snapshot(*id))
-            m_after = *after;
-        return {};
-    }
+    Outcome<void> carryOut() override { return readAfter(m_store.add(m_added)); }
 
     Recipe m_added;
 };
@@ -162,11 +164,7 @@
             else if (!put)
                 return put;
         }
-        if (!restored)
-            return restored.failure();
-        if (const Outcome<RecipeStore::StoredRow> after = m_store.snapshot(*restored))
-            m_after = *after;
-        return {};
+        return readAfter(restored);
     }
 
     // A restore that found the recipe as restored wrote nothing to take back.
